The intro loads its zoom path records straight into memory, which only works where the processor stores 16-bit integers low byte first. On a big-endian host every coordinate arrives with its two bytes swapped, so the title sprites get meaningless sizes. Support big-endian hosts when loading the zoom paths, with the stored format and the behaviour on little-endian machines unchanged.

ZoomIntro seeks to ResourceOffsets[ZoomPathResource] and reads sizeof ZoomPaths bytes directly over the ZoomPaths array. The comment above that read states the assumption: the records are little-endian, as the table lies in memory. That holds only when the host is little-endian too. ZoomRect consists of four int16_t members, so on a big-endian host each member takes its low byte from the file as its high byte. The file's contents are fixed, so the conversion belongs in the loader.

Two examples show the effect. The stored bytes 0x40 0x01 mean 320, and a little-endian host gets 320 today, but a big-endian host gets 0x4001, which is 16385. The stored bytes 0xF0 0xFF mean -16, while a big-endian host currently gets -3841. If each coordinate is built as the first byte plus the second byte shifted left by 8, then narrowed to int16_t, both hosts get 320 and -16. The narrowing keeps the sign because the code base already uses std::source_location, so it is C++20, where that conversion is defined modulo 65536.

I could test the host's byte order and swap only on big-endian machines, but then the swapping code would never run on the machines where the program is probably built and tested. Decoding from bytes needs no such test, and the same code runs everywhere. I also prefer a separate byte buffer to converting ZoomPaths in place. With an in-place conversion, a short read could leave a mixture of fresh file bytes and values that are already decoded, and the loop would have to work out from got which ones to touch. The buffer costs 7920 bytes of static memory, which is acceptable for one table.

Short reads need care, because FileRead does not treat them as errors and leaves the bytes beyond got alone. A static buffer starts as zero, just as the global ZoomPaths does, so on a first run the coordinates missing from a truncated file still come out as 0. On a later run the buffer still holds the bytes of the previous read, which matches how reading over the table behaves. The read remains a single FileRead of 7920 bytes at the same position, still wrapped in IoCheck inside ZoomIntro, so the sequence of file operations does not change. Decoding has to happen before ZoomIntro starts drawing, and ZoomPaths must remain the table that gets filled, since the picture reveal has a path in it as well.

A test should run the intro on a resource block with known path bytes and compare ZoomPaths afterwards. It should include a coordinate whose two bytes differ, a negative one, and the last of the 990 records, so that swapped bytes, a lost sign or a wrong record stride would all be caught. Whether the rest of the program is ready for a big-endian host still has to be checked separately; this work covers the zoom paths.

@@ -31,6 +31,31 @@
     }
 }
 
+// A stored zoom record: x1, y1, x2, y2, each two bytes, low byte first.
+static constexpr int StoredCoordSize = 2;
+static constexpr int StoredRectSize = 4 * StoredCoordSize;
+static constexpr int ZoomRectCount = sizeof ZoomPaths / sizeof ZoomPaths[0];
+
+// The path table as the file holds it. Like ZoomPaths it starts as zero, so what a short
+// read leaves out decodes to 0.
+static uint8_t StoredZoomPaths[ZoomRectCount * StoredRectSize];
+
+static int16_t StoredCoord(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Fills ZoomPaths from StoredZoomPaths, whatever the byte order of the host.
+static void DecodeZoomPaths() {
+    const uint8_t* record = StoredZoomPaths;
+    for (ZoomRect& rect : ZoomPaths) {
+        rect.x1 = StoredCoord(record);
+        rect.y1 = StoredCoord(record + StoredCoordSize);
+        rect.x2 = StoredCoord(record + 2 * StoredCoordSize);
+        rect.y2 = StoredCoord(record + 3 * StoredCoordSize);
+        record += StoredRectSize;
+    }
+}
+
 void ZoomIntro() {
     uint8_t* sprites[TitleSpriteCount];
     for (int k = 0; k < TitleSpriteCount; ++k) {
@@ -46,8 +71,9 @@
         IoCheck(FileRead(ResourceFile, sprites[k], TitleSprites[k].Bytes(), &got));
     }
     IoCheck(FileSeek(ResourceFile, ResourceOffsets[ZoomPathResource]));
-    // The records are stored little-endian, as the table lies in memory.
-    IoCheck(FileRead(ResourceFile, ZoomPaths, sizeof ZoomPaths, &got));
+    // The records are stored little-endian; the host may keep its integers the other way.
+    IoCheck(FileRead(ResourceFile, StoredZoomPaths, sizeof StoredZoomPaths, &got));
+    DecodeZoomPaths();
     IoCheck(FileClose(ResourceFile));
 
     // The screen holds only colour 0, black in the title palette: this fade is not seen.
